The scheduler latency benchmark always runs the same measurement: 15 timed and 15 queued jobs at polls of 1000 and 250 ms, then two loads of 1000 jobs, the first due 40 ms apart. Trying another poll or a shorter run means recompiling, and arguments are silently ignored. Let the command line choose these with `--poll MS` (repeatable), `--jobs N`, `--load N` and `--spacing MS`, where `--jobs 0` or `--load 0` leaves that part out, and add `--help`. Unusable arguments should be refused with status 2 before anything starts. Long polls must not count as failed starts. Without arguments, the jobs and report lines stay as they are.

The benchmark has its whole measurement compiled in. `kJobs` is 15, `kLoadJobs` is 1000, `kLoadSpacingMs` is 40, and the polls are the two literals "1000" and "250" in the range of the main loop. `main` takes no parameters, so whatever a user types after the program name is dropped without a word. Somebody who passes `--poll 5000` today gets the figures for 1000 and 250 ms and may not notice that the request had no effect.

These four figures are what one wants to vary when working on a scheduler. A change to the wake-up logic calls for a quick run with a few jobs at one poll, a question about capacity calls for a tighter spacing, and a server configured with a slow poll calls for that poll. The default figures still matter, because the goals in the file's opening comment are stated next to them, so I keep them as defaults and make only the departure from them explicit.

I gather the choices in one small struct, `Plan`, filled by `readPlan` and passed to `load`. The alternative is environment variables or mutable globals in place of the constants. That would need fewer signature changes, but a misspelt variable would be ignored just as silently as an argument is now. The benchmark already starts the server with arguments such as `--install` and `--poll`, so options of the same form suit the reader, and `--poll` means the same thing on both programs.

Every option takes one whole number, so a table of name, bounds and destination is enough, and one loop serves all four. `readNumber` uses `std::from_chars` and requires that the entire text is consumed. The present code turns the poll text into a number with `std::atof`, which is harmless for a literal but would read "250ms" as 250 and "abc" as 0. With user input I want both refused. An integer poll also removes the conversion from the due-moment arithmetic, and `<charconv>` takes the place of `<cstdlib>` among the includes.

`--poll` is the one option that may repeat, since comparing two polls in one run is what the program does already. Each occurrence appends to `polls`, and only when none is given does the list become 1000 and 250. So `--poll 500` measures 500 ms alone, and `--poll 500 --poll 2000` measures both in that order.

Zero needs care. `RunSpreadLoad` reads `numbers.front()` after queuing its jobs, which is undefined for a count of zero, so a load of zero jobs must never reach it. I let `--load 0` mean that the load is skipped, and `main` tests `plan.loadJobs > 0` before calling `load`. Likewise `--jobs 0` clears the polls, so the loop body does not run and no percentile is asked of an empty set of samples. If both are zero there is nothing to measure, and `readPlan` reports that as a problem instead of letting the program finish silently with status 0.

A poll chosen freely exposes an assumption in `waitStart`. It gives up after ten seconds, which is ample for polls of a second or less. A timed job, however, is due at least one poll after its submission, so with a poll of 12000 ms the job would be declared not started about two seconds before it is even due. The deadline therefore has to grow with the poll. I pass the poll in and allow ten seconds plus two polls, since a timed job is due at most about one and a half polls ahead when polls are long, and a queued job should be seen at the next poll.

The randomness has the same kind of assumption. A timed job is due a poll plus 50 to 549 ms after submission, and before each queued job the benchmark pauses for up to 999 ms, so that jobs meet the server at varying points of its sleep. At a poll of 10000 ms those ranges cover only a small part of one sleep, and the queued samples would cluster near the long end of the wait. I widen the first range to half a poll and the second to a whole poll whenever those are larger.

I choose these widths so that the default run keeps its ranges. For 1000 ms, `std::max(500, poll / 2)` is 500 and `std::max(1000, poll)` is 1000. For 250 ms the floors of 500 and 1000 apply. The generator is consumed in the same order with the same moduli, so a run without arguments draws the same offsets and pauses as now. The only difference in its timing is the patience of `waitStart`, which becomes 12 seconds at the 1000 ms poll and 10.5 seconds at 250 ms, and that shows only when a job fails to start.

Take `--poll 8000 --jobs 3 --load 0` as an example. Under the present lines it runs the full default measurement. Under the new lines one server is started with a poll of 8000, its output goes to `server-8000.out`, and each timed job is due between 8050 and 12049 ms after the moment is computed. `waitStart` waits up to 26 seconds for it, the two report lines say 3 jobs, and no load follows.

Take `--jobs ten` as the second example. The present program ignores it. The new one prints that `--jobs` takes a whole number from 0 to 10000, prints the usage on standard error and returns 2. An option given as the last argument without a value gets the same message, because the loop checks for the end of `argv` before reading the value. Parsing comes first in `main`, ahead of the temporary folder, so a refused command line leaves nothing behind and starts no server.

The upper bounds are there to catch slips, not to promise a result. `RunSpreadLoad` allows the whole spacing plus five minutes for a load to finish, so a very large `--load` may end in its own message that the jobs did not finish in time. That is a fair answer for a benchmark, and I leave it. `--spacing` starts at 1, because a spacing of zero would put every job at one moment, and that is what the second load measures already. Whether the server accepts a poll as short as 1 ms still has to be checked.

The printed lines keep their wording. The poll and the spacing are integers now, so their conversions become `%4d` and `%d`, which give "1000", " 250" and "40" exactly as before. That matters if somebody compares saved output. The report takes its counts from the plan, so it always states the number of jobs that was really asked for.

There is no unit test around a benchmark like this, and its parser lives in an anonymous namespace, so checks have to go through the program. Useful ones are that `--help` returns 0, that an unknown option, a missing value, "250ms" and `--jobs 0 --load 0` each return 2, and that `--jobs 1 --poll 250 --load 0` prints exactly two report lines. A slow check with a poll above ten seconds would pin down the scaled deadline.

@@ -7,6 +7,8 @@
 // Then a load: 1,000 jobs due one after another on the server with its two workers,
 // each run exactly once; the spread of due to start (goal p99 <= 1 s), and the
 // throughput of 1,000 jobs due at once.
+// These figures are the defaults: --poll (once or more), --jobs, --load and --spacing
+// choose others, and --jobs 0 or --load 0 leaves that part out (--help lists them).
 
 #include "BenchServer.h"
 #include "QueueLoad.h"
@@ -16,7 +18,7 @@
 #include "serverdb/Schema.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +38,82 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kJobs = 15;
+// What to measure, as the command line says.
+struct Plan {
+    std::vector<int> polls;   // ms; 1000 and 250 when none is given
+    int jobs = 15;            // timed jobs, and as many queued ones, at each poll; 0: none
+    int loadJobs = 1000;      // jobs of each of the two loads; 0: no load
+    int loadSpacingMs = 40;   // from one due moment to the next in the first load
+    bool help = false;
+    std::string problem;      // why the command line cannot be used; empty when it can
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--poll MS]... [--jobs N] [--load N] [--spacing MS]\n"
+                 "  --poll MS     poll of the server; give it again for another round (default 1000 and 250)\n"
+                 "  --jobs N      timed jobs and queued jobs at each poll (default 15; 0: no such rounds)\n"
+                 "  --load N      jobs of each load (default 1000; 0: no load)\n"
+                 "  --spacing MS  time between the due moments of the first load (default 40)\n",
+                 program);
+}
+
+// The whole text as a number from low to high; false, and value unchanged, for anything else.
+bool readNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+Plan readPlan(int argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int low, high;
+        int* value;
+    };
+    Plan plan;
+    int poll = 0;
+    const std::vector<Option> options = {
+        {"--poll", 1, 60000, &poll},
+        {"--jobs", 0, 10000, &plan.jobs},
+        {"--load", 0, 100000, &plan.loadJobs},
+        {"--spacing", 1, 60000, &plan.loadSpacingMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            plan.help = true;
+            return plan;
+        }
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
+        if (option == options.end()) {
+            plan.problem = "unknown option " + name;
+            return plan;
+        }
+        if (++i == argc || !readNumber(argv[i], option->low, option->high, *option->value)) {
+            plan.problem = name + " takes a whole number from " + std::to_string(option->low) + " to " +
+                           std::to_string(option->high);
+            return plan;
+        }
+        if (option->value == &poll)
+            plan.polls.push_back(poll);
+    }
+    if (plan.polls.empty())
+        plan.polls = {1000, 250};
+    if (plan.jobs == 0)
+        plan.polls.clear();
+    if (plan.jobs == 0 && plan.loadJobs == 0)
+        plan.problem = "--jobs 0 and --load 0 leave nothing to measure";
+    return plan;
+}
 
 void write(const fs::path& file, const std::string& text)
 {
@@ -72,27 +149,24 @@
     return v[std::size_t(p * double(v.size() - 1) + 0.5)];
 }
 
-constexpr int kLoadJobs = 1000;
-constexpr double kLoadSpacingMs = 40;
-
-int load(const fs::path& dir, TdmReportCounter& client, DbConnection& sys)
+int load(const Plan& plan, const fs::path& dir, TdmReportCounter& client, DbConnection& sys)
 {
     bench::ListeningServer server = bench::Spawn(QV_BENCH_BIN_DIR "/qvappserver",
                                                  {"--install", dir.string(), "--poll", "250"},
                                                  (dir / "server-load.out").string());
     const bench::SpreadLoad late = bench::RunSpreadLoad(
-        client, sys, [](double due) { return packet(2, due); }, kLoadJobs, kLoadSpacingMs);
+        client, sys, [](double due) { return packet(2, due); }, plan.loadJobs, plan.loadSpacingMs);
     if (!late.problem.empty()) {
         server.stop();
         std::fprintf(stderr, "jobs due one after another: %s\n", late.problem.c_str());
         return 1;
     }
-    std::printf("SQLite, one server, 2 workers: %d jobs due every %.0f ms, each run once: due to start p50 %.0f ms, "
+    std::printf("SQLite, one server, 2 workers: %d jobs due every %d ms, each run once: due to start p50 %.0f ms, "
                 "p99 %.0f ms (goal p99 <= 1000 ms)\n",
-                kLoadJobs, kLoadSpacingMs, late.percentile(0.5), late.percentile(0.99));
+                plan.loadJobs, plan.loadSpacingMs, late.percentile(0.5), late.percentile(0.99));
     const auto start = std::chrono::steady_clock::now();
     const bench::SpreadLoad backlog = bench::RunSpreadLoad(
-        client, sys, [](double) { return packet(0, Now()); }, kLoadJobs, 0);
+        client, sys, [](double) { return packet(0, Now()); }, plan.loadJobs, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.stop();
     if (!backlog.problem.empty()) {
@@ -101,14 +175,24 @@
     }
     std::printf("SQLite, one server, 2 workers: %d jobs due at once, each run once in a process of its own: %.0f "
                 "jobs/s; no goal set\n",
-                kLoadJobs, kLoadJobs / seconds);
+                plan.loadJobs, plan.loadJobs / seconds);
     return 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Plan plan = readPlan(argc, argv);
+    if (plan.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!plan.problem.empty()) {
+        std::fprintf(stderr, "%s\n", plan.problem.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "qvlatency-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -147,18 +231,21 @@
         return StampMoment(VarToStr(sys.scalar(std::string("SELECT ") + col + " FROM ADMJB WHERE JB001 = :N",
                                                {{"N", job}})));
     };
-    auto waitStart = [&](const std::string& job) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A job may rightly wait for more than a poll: ten seconds on top of two polls.
+    auto waitStart = [&](const std::string& job, int pollMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10) +
+                           std::chrono::milliseconds(2 * pollMs);
         while (startOf(job) == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return startOf(job);
     };
 
     int exitCode = 0;
-    for (const char* poll : {"1000", "250"}) {
+    for (const int poll : plan.polls) {
         const std::string program = QV_BENCH_BIN_DIR "/qvappserver";
-        bench::ListeningServer server = bench::Spawn(program, {"--install", dir.string(), "--poll", poll},
-                                                     (dir / ("server-" + std::string(poll) + ".out")).string());
+        const std::string pollText = std::to_string(poll);
+        bench::ListeningServer server = bench::Spawn(program, {"--install", dir.string(), "--poll", pollText},
+                                                     (dir / ("server-" + pollText + ".out")).string());
         if (server.pid <= 0) {
             std::fprintf(stderr, "cannot start %s\n", program.c_str());
             return 1;
@@ -166,12 +253,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         std::vector<double> timed, queued;
-        for (int i = 0; i < kJobs; ++i) {
-            // Due a poll and up to half a second on, so that it meets the server at any
-            // point of its sleep.
-            const double due = Now() + (std::atof(poll) + 50.0 + double(random() % 500)) / 86400000.0;
+        const unsigned dueSpreadMs = unsigned(std::max(500, poll / 2));
+        const unsigned pauseSpreadMs = unsigned(std::max(1000, poll));
+        for (int i = 0; i < plan.jobs; ++i) {
+            // Due a poll and up to half a second on (half a poll when that is longer), so
+            // that the jobs meet the server at different points of its sleep.
+            const double due = Now() + (poll + 50.0 + double(random() % dueSpreadMs)) / 86400000.0;
             const std::string job = VarToStr(Variant(client.jobs().Request(packet(2, due))));
-            const double started = waitStart(job);
+            const double started = waitStart(job, poll);
             if (started == 0) {
                 std::fprintf(stderr, "job %s did not start\n", job.c_str());
                 exitCode = 1;
@@ -179,10 +268,10 @@
             }
             timed.push_back((started - run(job, "JR004")) * 86400000.0);
         }
-        for (int i = 0; i < kJobs && exitCode == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
+        for (int i = 0; i < plan.jobs && exitCode == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % pauseSpreadMs));
             const std::string job = client.jobs().Request(packet(0, Now()));
-            const double started = waitStart(job);
+            const double started = waitStart(job, poll);
             if (started == 0) {
                 exitCode = 1;
                 break;
@@ -192,13 +281,13 @@
         server.stop();
         if (exitCode)
             break;
-        std::printf("poll %4s ms: timed jobs, due to start:      median %6.1f ms, largest %6.1f ms (%d jobs)\n", poll,
-                    percentile(timed, 0.5), percentile(timed, 1.0), kJobs);
-        std::printf("poll %4s ms: queued jobs, submitted to start: median %6.1f ms, largest %6.1f ms (%d jobs)\n",
-                    poll, percentile(queued, 0.5), percentile(queued, 1.0), kJobs);
-    }
-    if (exitCode == 0)
-        exitCode = load(dir, client, sys);
+        std::printf("poll %4d ms: timed jobs, due to start:      median %6.1f ms, largest %6.1f ms (%d jobs)\n", poll,
+                    percentile(timed, 0.5), percentile(timed, 1.0), plan.jobs);
+        std::printf("poll %4d ms: queued jobs, submitted to start: median %6.1f ms, largest %6.1f ms (%d jobs)\n",
+                    poll, percentile(queued, 0.5), percentile(queued, 1.0), plan.jobs);
+    }
+    if (exitCode == 0 && plan.loadJobs > 0)
+        exitCode = load(plan, dir, client, sys);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return exitCode;
